The scanner fuzz target compares a scan in pieces with a scan of the whole text, but two kinds of mistake can slip through. A scanner that reads beyond the characters it was given finds the rest of the text there, so nothing fails. And when the first piece already holds the whole text, the second scan only repeats the first. The target should expose reads past the end of the supplied characters. It should also require, at each cut before the text's end, from a token's start to one character past its match, the same token or a request for more.

ScanInPieces models a caller that has received only part of its input. It passes ScanToken a pointer into text, the size visible - position, and a final flag that is true once visible equals text.size(). On kNeedMore it raises visible by piece and asks again. The resulting tokens are then compared with those of the whole scan by rule, length and type. The comparison itself is sound, but the way each call is set up hides some errors.

The first problem is memory. The pointer always refers to the complete std::wstring, so the characters after visible are really there, and a rule that ignores its size argument reads valid memory. It even reads the right characters, so its answer agrees with the whole scan. At the end of the text the terminating null of the string plays the same role. No sanitizer can object to such a read, because it stays within the string's allocation.

The second problem is the set of cuts that gets tried. The first visible is the smaller of text.size() and piece. With the text "cat dog" and a piece of 8, visible is 7 at once, every call is final, and the scan in pieces is the whole scan again. Smaller pieces do make non-final calls, but only at the ends the fixed step happens to reach, and only until the scanner gives its first answer for a token.

For the first problem I put the visible characters into an allocation of exactly their size and scan from there. Take "cat dog" with a piece of 3: the first call covers "cat" and is not final. Today index 3 from that pointer is the space inside the string. With a window of three wchar_t, index 3 lies outside the allocation, where the address sanitizer can report it. A plain new wchar_t[] suits this better than another std::wstring, which would bring back a terminator and possibly spare capacity.

A fresh copy for each token would be simpler, but the whole scan would then copy the remaining text once per token. Instead, one Window serves until visible grows, and the new one starts at the current position, so it carries only the characters still waiting to be scanned. Window::Scan takes positions in the original text and subtracts the window's start, so ScanInPieces keeps counting as before and the recorded positions do not change meaning.

The check on a returned match moves into Window::Scan, and its upper bound becomes tighter. Today position + match.length may reach text.size() even when less was visible. If the scanner were given "cat" and answered with length 5, the present condition would accept it, since 5 is within 7, and the next visible - position would be 3 - 5 in unsigned arithmetic. The new condition compares the length with the characters from position to the window's end, so 5 against 3 traps. I do not put the same bound on matched, because the header defines it as what the rule looked at and does not say how the end of the text counts there.

For the second problem, CheckCuts takes each token of the whole scan and makes non-final calls on prefixes starting at its position, from the empty one up to one character past matched. If the first token of "cat dog" has length 3 and matched 4, the ends tried are 0 to 5. Each call must answer kNeedMore, or kToken with the same rule, length and type. This follows from the header: kNeedMore is the answer that depends on later characters, so a token returned without final has to hold whatever comes next. It holds for every piece size, because it does not use piece at all.

The edges need some care. An empty non-final prefix must ask for more: the header rules out kEnd there, and any token would fail the length bound. The cuts stop before text.size(), because a non-final call on the complete text raises a separate question about the end that I do not want to settle here. I also do not demand that a longer prefix stay decided once a shorter one was, since the header does not promise that a scanner never asks for more than it needs.

The price is that a long token is scanned once per character, much as a piece of 1 can do already, so a long markup token will slow an input down. I accept that rather than cap the cuts. As the target is itself the test, what it should pin down is the exact allocation, the tighter length bound, and agreement at each of these cuts. The comparison of rule, length and type now serves two places, so it becomes one small function.

@@ -1,10 +1,13 @@
 // Arbitrary text through the English scanner: every token keeps at least one
 // character, the kept texts are the text again, and scanning in pieces (as
 // the tokenizer stage reads its input) finds the same tokens as scanning the
-// text whole.
+// text whole.  Cut anywhere from a token's start to just past its match, the
+// text gives that same token or a request for more.  The scanner sees each
+// piece in memory of exactly its size, so a read past it can be caught.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,20 +43,61 @@
     std::size_t position;
 };
 
+bool SameToken(lex::Match const& a, lex::Match const& b) {
+    return a.rule == b.rule && a.length == b.length && a.type == b.type;
+}
+
+// The characters of a text from begin up to end, in an allocation of exactly
+// their size: the address sanitizer sees a read past end even where the text
+// itself goes on.
+class Window {
+public:
+    Window(std::wstring const& text, std::size_t begin, std::size_t end)
+        : fBegin(begin), fEnd(end), fCharacters(new wchar_t[end - begin]) {
+        std::copy(text.data() + begin, text.data() + end, fCharacters.get());
+    }
+
+    // Scans the token at position, counted from the start of the text.
+    lex::ScanStatus Scan(std::size_t position, bool final, lex::Match* match) const {
+        std::size_t const size = fEnd - position;
+        lex::ScanStatus const status = lex::ScanToken(fCharacters.get() + (position - fBegin), size, final, match);
+        if (status == lex::ScanStatus::kToken)
+            Check(match->length >= 1 && match->length <= match->matched && match->length <= size);
+        return status;
+    }
+
+private:
+    std::size_t fBegin, fEnd;
+    std::unique_ptr<wchar_t[]> fCharacters;
+};
+
+// Cuts the text at each place from the token's start to one character past
+// its match: with more text to come, the scanner asks for it or already
+// answers with the token.
+void CheckCuts(std::wstring const& text, Scanned const& token) {
+    std::size_t const stop = std::min(text.size(), token.position + token.match.matched + 2);
+    for (std::size_t end = token.position; end < stop; ++end) {
+        lex::Match match;
+        lex::ScanStatus const status = Window(text, token.position, end).Scan(token.position, false, &match);
+        Check(status == lex::ScanStatus::kNeedMore ||
+              (status == lex::ScanStatus::kToken && SameToken(match, token.match)));
+    }
+}
+
 std::vector<Scanned> ScanInPieces(std::wstring const& text, std::size_t piece) {
     std::vector<Scanned> tokens;
     std::size_t position = 0, visible = std::min(text.size(), piece);
+    Window window(text, position, visible);
     for (;;) {
         lex::Match match;
-        lex::ScanStatus const status =
-            lex::ScanToken(text.data() + position, visible - position, visible == text.size(), &match);
+        lex::ScanStatus const status = window.Scan(position, visible == text.size(), &match);
         if (status == lex::ScanStatus::kEnd) return tokens;
         if (status == lex::ScanStatus::kNeedMore) {
             Check(visible < text.size());
             visible = std::min(text.size(), visible + piece);
+            window = Window(text, position, visible);
             continue;
         }
-        Check(match.length >= 1 && match.length <= match.matched && position + match.length <= text.size());
         tokens.push_back({match, position});
         position += match.length;
     }
@@ -71,13 +115,13 @@
     for (Scanned const& token : whole) {
         Check(token.position == covered);
         covered += token.match.length;
+        CheckCuts(text, token);
     }
     Check(covered == text.size());
 
     std::vector<Scanned> const pieces = ScanInPieces(text, piece);
     Check(pieces.size() == whole.size());
     for (std::size_t i = 0; i < whole.size(); ++i)
-        Check(pieces[i].match.rule == whole[i].match.rule && pieces[i].match.length == whole[i].match.length &&
-              pieces[i].match.type == whole[i].match.type);
+        Check(SameToken(pieces[i].match, whole[i].match));
     return 0;
 }
